When someone mistypes `/restore` at the command prompt, the program answers with "Unbekannter Schalter" and the whole list of switches, and the reader has to find the slip alone. The same happens when a correct `/restore` or `/?` is followed by further text: the answer then calls a switch unknown that stands in the list below it. The answer should name the likely cause in one extra line: `/restore` after a single typing slip, or that the switch takes nothing after it. Nothing may run on a guess, the exit code stays, and other unknown switches get today's answer.

`RunModeOf` compares the complete argument text, in lower case and without trailing blanks, with the four switches. Anything else that starts with "/" becomes `RunMode::UnknownSwitch`. For that mode `Main` prints "Unbekannter Schalter: " with the arguments, then a blank line and `SwitchesText()`, and ends with `kExitUnknownSwitch`. The refusal is right, but it treats `/restor` exactly like `/xyz`, although the first is clearly an attempt at the undo run.

The second case is more confusing. For `/restore /?` the comparison with "/restore" fails because of the extra text, so the message says "Unbekannter Schalter: /restore /?" directly above a list that offers `/restore`. The user sees a switch refused and documented in the same output. Here the cause is not the spelling but the text after the switch, so this case needs a sentence of its own.

I keep the decision in `RunModeOf` as it is and add only a hint to the message. Accepting a near miss as `RunMode::Restore` would be wrong, because that mode undoes every recorded change without showing a window, and a guess must not start it. The exit code also has to stay, since a script that calls the program may check it. The mode, the exit code and the first line of the message are therefore the same as before.

For the spelling I allow exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A general edit distance with a limit of two would also match `/restart`, which differs from `/restore` in two letters and most likely means something else. Pointing that user to an undo run would be worse than giving no hint. With a limit of one no distance matrix is needed. `DiffersByOneSlip` strips the common start and the common end of both texts and looks at what is left. At most one character on each side means one slip, and two characters in reverse order mean a swap.

What is left has to be counted in characters, not in bytes, because the program's texts are UTF-8. For `/restöre` the remainder is "ö" against "o", and "ö" takes two bytes, so a byte count would miss a plain wrong letter. `CharacterCount` from `core/text_units.h` gives one for both sides. Stripping byte by byte is safe here, because `/restore` is pure ASCII and no byte of a multi-byte character can equal an ASCII byte.

The hint offers `/restore` alone as a correction. `/stat` and `/start` are switches the program uses for its own starts, so steering a user towards them would be a mistake. `/?` is not worth suggesting either: with two characters nearly every short typo would be one slip away from it, and the list it would print follows in the same output anyway. It does count for the other sentence, so `/? restore` is told that `/?` stands alone.

`SwitchHint` must see the text the way `RunModeOf` sees it, otherwise `/RESTOR` would be judged differently in the two places. I move the lower-casing and the trimming of trailing blanks into `SwitchTextOf` and call it from both. The remark about the command prompt passing on the blank before "&" or ">" moves along with it. The hint looks at the first word only, so `/restor jetzt` still leads to `/restore`. When that word equals a user's switch exactly, there must be more text behind it, because the switch alone would have had its own mode.

With the arguments `/restor`, the present lines print "Unbekannter Schalter: /restor", a blank line and the list. The new lines print "Meinten Sie /restore?" directly under the first line, then the blank line and the list. In `DiffersByOneSlip` the common start is "/restor", which leaves nothing against "e", so it is one slip. For `/resotre` the remainders are "ot" and "to", so the swap check applies.

With `/restore /?` the first word is "/restore", and the extra line reads "Der Schalter /restore steht allein, ohne weitere Angaben." With `/restart` the remainders are "art" and "ore", which is neither one character nor a swapped pair. `SwitchHint` then returns an empty text, and `Main` prints the same output as now, character for character. That matters for any existing test that compares the whole message for a switch unlike `/restore`.

A test should run `Main` with the arguments `/restor`, `/resotre`, `/resttore`, `/RESTOR` and `/restöre` and expect the question, and with `/restore /?` and `/? restore` and expect the other sentence. `/restart` and `/xyz` should give the message without any hint. Each of these runs should end with `kExitUnknownSwitch` and never call `RestoreWithoutWindows`. The existing cases for `RunModeOf` should pass unchanged, because its comparisons still receive the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/file_system.h"
@@ -23,6 +24,9 @@
 // How far a child window opens from another on its spot: about the height of a caption.
 constexpr std::int32_t kCascadeTwips = 360;
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The user's switches, in lower case as SwitchTextOf gives them.
+constexpr const char* kRestoreSwitch = "/restore";
+constexpr const char* kListSwitch = "/?";
 
 void WaitWhileVisible(os::Form& form, std::uint32_t sleepMs) {
   auto& clock = *os::Current().clock;
@@ -32,6 +36,42 @@
   }
 }
 
+// The arguments as the switches are compared: in lower case and without blanks at the end. The
+// command prompt passes the blank before a "&" or ">" on.
+std::string SwitchTextOf(const std::string& arguments) {
+  std::string text = ToLowerText(arguments);
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Whether exactly one typing slip lies between the texts: a character missing, one too many, a
+// wrong one, or two neighbours swapped. The meant text is ASCII.
+bool DiffersByOneSlip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.empty() && meant.empty()) return false;
+  if (CharacterCount(typed) <= 1 && CharacterCount(meant) <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// What is probably wrong with an unknown switch; "" when nothing suggests itself. The program's
+// own switches are not offered, and a guess is never run: "/restore" undoes everything.
+std::string SwitchHint(const std::string& arguments) {
+  const std::string text = SwitchTextOf(arguments);
+  const std::string word = text.substr(0, text.find_first_of(" \t"));
+  // The switch by itself would be known, so more text follows it.
+  if (word == kRestoreSwitch || word == kListSwitch)
+    return FormatText("Der Schalter %1 steht allein, ohne weitere Angaben.", {word});
+  if (DiffersByOneSlip(word, kRestoreSwitch)) return FormatText("Meinten Sie %1?", {kRestoreSwitch});
+  return "";
+}
+
 void RunStatistics(ProgramWindows& windows) {
   if (!settings::ReadText(settings::kDeinstallPrograms, "").empty()) {
     windows.MainWindow().Show(nullptr);
@@ -46,13 +86,11 @@
 }  // namespace
 
 RunMode RunModeOf(const std::string& arguments) {
-  // The command prompt passes the blank before a "&" or ">" on.
-  std::string mode = ToLowerText(arguments);
-  mode.erase(mode.find_last_not_of(" \t") + 1);
+  const std::string mode = SwitchTextOf(arguments);
   if (mode == "/stat") return RunMode::Statistics;
   if (mode == "/start") return RunMode::StartAtLogon;
-  if (mode == "/restore") return RunMode::Restore;
-  if (mode == "/?") return RunMode::Switches;
+  if (mode == kRestoreSwitch) return RunMode::Restore;
+  if (mode == kListSwitch) return RunMode::Switches;
   if (mode.starts_with("/")) return RunMode::UnknownSwitch;
   return RunMode::Normal;
 }
@@ -100,9 +138,13 @@
     case RunMode::Switches:
       system.PrintToConsole(SwitchesText());
       return system.ExitProcess(0);
-    case RunMode::UnknownSwitch:
-      system.PrintToConsole(FormatText("Unbekannter Schalter: %1", {arguments}) + "\n\n" + SwitchesText());
+    case RunMode::UnknownSwitch: {
+      std::string message = FormatText("Unbekannter Schalter: %1", {arguments});
+      const std::string hint = SwitchHint(arguments);
+      if (!hint.empty()) message += "\n" + hint;
+      system.PrintToConsole(message + "\n\n" + SwitchesText());
       return system.ExitProcess(kExitUnknownSwitch);
+    }
     default:
       break;
   }
